The tests for controls handled beside the bindings leave three behaviours unpinned. Reverting the spell icon list and the spellbook slot list is checked only after both are back, so a revert that also touched the other list would pass. Putting a boss's whole record back to the original is not exercised for the speech link, nor is it checked that a reverted link waits for Save. No case opens these editors on a changed file without a known original, where the changed lists should stay unmarked. Please cover all three, keeping the existing checks.

The spell icons case reverts control 1161 and then control 1165, and only afterwards compares the file with a fresh sample and looks at the two fonts. That proves the end state but says nothing about the moment between the two reverts. If the first revert also put the spellbook slot back in the file while leaving its mark alone, the second revert would still find its menu, and the final comparison would hold. The check has to sit between the two menu actions to separate the lists.

I therefore look at both lists directly after the first revert. Control 1161 must no longer be bold, and control 1165 must still be. In the file, the byte at kIcons must equal the one in a fresh sample, while the four bytes at kSpellbook + 12 must still read as 2, which is the value the mod put there. With today's checks, a file whose slot had already been restored at that point goes unnoticed; with the new ones, the read gives something other than 2 and the case fails. The final comparison stays as it is.

The speech link works differently, because the boss editor writes it through Save. The case reverts control 1094 through its menu, clicks 1014 and then compares bytes. A revert that wrote straight to disk would satisfy that comparison just as well. SampleCopy takes its baseline again after each poke, so changes() is empty exactly when the file is as the mod left it. I check that it is empty before the click, which pins the revert as an unsaved change.

There is also a second route back to the original. CBossDlg overrides RevertToOriginal, and the base class says that editors with fields beside their bindings put those back too. The speech link is such a field, so a general revert of the bindings would probably miss it unless the override handles it. These cases only use the control's own menu, which leaves that override without a check here. I add a case that calls it on the boss record directly.

The example value matters in that case. The mod stores speech 36 at kLazarusSpeech, and the original links speech 35, which shares its sound. After RevertToOriginal the file must still hold 36, so changes() is empty. After Save it must match the fresh sample byte for byte, which means 35 again. A revert that merely chose the right sound could leave 36 or pick another speech with that sound, and the byte comparison would catch it. Calling the method directly keeps the case clear of the dialog's own context menu, whose layout is a separate matter.

The third gap is the absence of an original. The marks depend on knowing what the mod started from, and openEditor already allows leaving that path out. I put four changes into one sample: icon 5 for Firebolt, spell 2 in the slot, 0x58 in the zombie's Hell resistances, and speech 36 for the boss. Then I open all three editors without an original. Each of the four lists must have a plain font, although the values are the same kind of change that gets marked when the original is known. This guards against comparing with a default or empty value instead of skipping the comparison.

I check fonts there and leave tooltips out. The helper tooltipOf returns QToolTip::text(), which is global, so a control without a tooltip of its own could report text still on display from an earlier one. The font belongs to the control and has no such carry-over. At the end I also check that changes() is empty, because opening these editors, switching to Hell and choosing a boss should write nothing.

Two offsets are local to single cases today, and the new cases need them as well. I move kZombieHell and kLazarusSpeech next to kIcons and kSpellbook with the same expressions, so each place in the game file is written once. The spell icons editor needs setSpells before it is shown, so openEditor cannot open it. I repeat those few setup lines in the new case; a helper would mean reworking the setup of the existing case for only one more user.

No dialog code has to change, since these expectations follow from what the editors' headers promise and from the checks already here. What still has to be confirmed by running the cases is that RevertToOriginal on the boss editor needs no answer from a message box, because that would stall the test; its declaration suggests that it doesn't. The comment at the top of the file gains a sentence for the whole-record revert and for the case without an original, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Controls that editors handle beside their bindings (lists that write every choice at
 // once, the boss's speech link): with the mod's original known, those whose value the
 // mod changed are marked, say the original in their tooltip, and their context menu
-// puts the original back.
+// puts the original back. Reverting the whole boss record puts the speech link back too,
+// and with no original known none of them is marked.
 
 #include "editors/magic/SpellIconsDlg.h"
 #include "editors/monsters/BossDlg.h"
@@ -20,6 +21,8 @@
 
 constexpr std::uint32_t kIcons = 0x829C9;
 constexpr std::uint32_t kSpellbook = 0x82B10;
+constexpr std::uint32_t kZombieHell = 0x96C70 + 118;
+constexpr std::uint32_t kLazarusSpeech = 0x9A560 + 32 * 4 + 28;
 
 } // namespace
 
@@ -42,7 +45,11 @@
     EXPECT_FALSE(dlg.item(1162)->font().bold());
     EXPECT_TRUE(tooltipOf(dlg.item(1161)).startsWith("Original: Firebolt")) << tooltipOf(dlg.item(1161)).toStdString();
 
-    revertThroughMenu(dlg.item(1161));
+    revertThroughMenu(dlg.item(1161)); // the icon alone: the slot keeps its mark and its value
+    EXPECT_FALSE(dlg.item(1161)->font().bold());
+    EXPECT_TRUE(dlg.item(1165)->font().bold());
+    EXPECT_EQ(mod.readLE(kIcons, 1), SampleCopy("diablo").readLE(kIcons, 1));
+    EXPECT_EQ(mod.readLE(kSpellbook + 12, 4), 2u);
     revertThroughMenu(dlg.item(1165));
     EXPECT_EQ(mod.bytes(), SampleCopy("diablo").before);
     EXPECT_FALSE(dlg.item(1161)->font().bold());
@@ -53,7 +60,6 @@
 {
     SampleCopy mod("diablo");
     const QString original = mod.keepAsOriginal();
-    constexpr std::uint32_t kZombieHell = 0x96C70 + 118;
     mod.poke(kZombieHell, {0x48 | 0x10}); // Fire Immune in Hell
 
     auto shown = openEditor<CMonsterDataDlg>(mod, original);
@@ -71,7 +77,6 @@
 {
     SampleCopy mod("diablo");
     const QString original = mod.keepAsOriginal();
-    constexpr std::uint32_t kLazarusSpeech = 0x9A560 + 32 * 4 + 28;
     mod.poke(kLazarusSpeech, {36, 0}); // speech 36 shares its sound with the original's 35
 
     auto shown = openEditor<CBossDlg>(mod, original);
@@ -80,7 +85,50 @@
     EXPECT_TRUE(dlg.item(1094)->font().bold());
     EXPECT_TRUE(tooltipOf(dlg.item(1094)).startsWith("Original: speech 35, ")) << tooltipOf(dlg.item(1094)).toStdString();
     revertThroughMenu(dlg.item(1094));
+    EXPECT_TRUE(mod.changes().empty()); // Save has yet to write it
     click(dlg, 1014);
     EXPECT_EQ(mod.bytes(), SampleCopy("diablo").before);
     EXPECT_FALSE(dlg.item(1094)->font().bold());
 }
+
+TEST(OriginalBesideBindings, RevertingTheWholeBossRecordPutsTheSpeechLinkBackToo)
+{
+    SampleCopy mod("diablo");
+    const QString original = mod.keepAsOriginal();
+    mod.poke(kLazarusSpeech, {36, 0});
+
+    auto shown = openEditor<CBossDlg>(mod, original);
+    CBossDlg& dlg = *shown;
+    choose(dlg, 1015, 4);
+    dlg.RevertToOriginal();
+    EXPECT_TRUE(mod.changes().empty()); // Save has yet to write it
+    click(dlg, 1014);
+    EXPECT_EQ(mod.bytes(), SampleCopy("diablo").before);
+    EXPECT_FALSE(dlg.item(1094)->font().bold());
+}
+
+TEST(OriginalBesideBindings, WithoutAnOriginalChangedListsAreNotMarked)
+{
+    SampleCopy mod("diablo");
+    mod.poke(kIcons, {5});
+    mod.poke(kSpellbook + 12, {2, 0, 0, 0});
+    mod.poke(kZombieHell, {0x48 | 0x10});
+    mod.poke(kLazarusSpeech, {36, 0});
+
+    CSpellIconsDlg icons;
+    icons.setWorkingCopy(mod.path, kDiablo);
+    const tables::Placement spells(tables::kSpells, kDiablo);
+    icons.setSpells(spells.rows(), spells.offsetOf(tables::fieldOf(tables::kSpells, "magic_name"), 0));
+    icons.show();
+    EXPECT_FALSE(icons.item(1161)->font().bold());
+    EXPECT_FALSE(icons.item(1165)->font().bold());
+
+    auto monsters = openEditor<CMonsterDataDlg>(mod);
+    monsters->button(1087)->click(); // Hell
+    EXPECT_FALSE(monsters->item(1088)->font().bold());
+
+    auto bosses = openEditor<CBossDlg>(mod);
+    choose(*bosses, 1015, 4);
+    EXPECT_FALSE(bosses->item(1094)->font().bold());
+    EXPECT_TRUE(mod.changes().empty());
+}
